VariantCopyInd hands back a by-reference VARIANT when its source points at a VARIANT that is itself by reference, so the result still depends on the caller's storage. It should deliver the value instead, and answer E_INVALIDARG if the inner reference is null.

When the source is VT_BYREF | VT_VARIANT, dereferenceInto refuses a target that is itself VT_BYREF | VT_VARIANT, rejects bad types, and passes every other target to copyVariantInto. That helper is declared to copy by-reference values as pointers, so a target of type VT_BYREF | VT_I4 comes out as the same pointer. VariantCopyInd then reports S_OK for something that is still a reference. VariantChangeType and the type-info dispatch code both fetch values through VariantCopyInd. The dispatch code stores the result in a slot named owned, so it probably expects a value that does not depend on the caller's storage.

Take a LONG n holding 42, an inner VARIANT of type VT_BYREF | VT_I4 with plVal = &n, and an outer VT_BYREF | VT_VARIANT pointing at the inner one. Today the result has vt 0x4003 and plVal equal to &n, so it changes with n and dangles once n is gone. With the change, src moves on to the inner VARIANT, base becomes VT_I4, and the result is VT_I4 with lVal 42. If the inner plVal is null, today's result is S_OK with a null pointer. The new answer is E_INVALIDARG, the same as for a null pointer in the outer VARIANT.

I step src forward once, before base is computed, so that the existing handling by base type also serves the inner reference. Letting dereferenceInto call itself would work too, but a single step makes it plain that the depth is bounded. I keep the refusal of a second VT_BYREF | VT_VARIANT, because it also rules out a VARIANT that refers to itself. Changing copyVariantInto would be wrong, since a plain copy is meant to preserve references.

Targets that hold a plain value still go straight to copyVariantInto. The order of the E_INVALIDARG and DISP_E_BADVARTYPE checks on the target stays as it is. A test should pin down the 42 case, including that a later write to n leaves the result alone, and the null inner pointer. It should also cover an inner VT_BYREF | VT_BSTR, whose result must be a separate string, and an inner by-reference array, which now reaches SafeArrayCopy.

@@ -132,17 +132,21 @@
 using namespace orvalex::platform;
 
 // Reads the value a by-reference VARIANT points at into dest (uninitialised),
-// with the same ownership rules as a copy.
+// with the same ownership rules as a copy. A reference to a VARIANT that is
+// itself by reference is followed to the value.
 HRESULT dereferenceInto(VARIANT* dest, const VARIANT* src) {
-    const VARTYPE base = src->vt & ~VT_BYREF;
     if (!src->byref) return E_INVALIDARG;
-    VariantInit(dest);
-    if (base == VT_VARIANT) {
+    if (src->vt == (VT_VARIANT | VT_BYREF)) {
         const VARIANT* target = src->pvarVal;
+        // Refusing a second reference to a VARIANT bounds the depth and rules out cycles.
         if (target->vt == (VT_VARIANT | VT_BYREF)) return E_INVALIDARG;
         if (!isValidVariantType(target->vt)) return DISP_E_BADVARTYPE;
-        return copyVariantInto(dest, target);
-    }
+        if (!(target->vt & VT_BYREF)) return copyVariantInto(dest, target);
+        if (!target->byref) return E_INVALIDARG;
+        src = target;
+    }
+    const VARTYPE base = src->vt & ~VT_BYREF;
+    VariantInit(dest);
     if (base & VT_ARRAY) {
         const HRESULT hr = SafeArrayCopy(*src->pparray, &dest->parray);
         if (SUCCEEDED(hr)) dest->vt = base;
@@ -216,6 +220,8 @@
     return S_OK;
 }
 
+// On success the result itself is never by reference, even when the source
+// refers to a VARIANT that is.
 HRESULT VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc) {
     if (!pvarDest || !pvargSrc) return E_INVALIDARG;
     if (!isValidVariantType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
